Six commands in CMyFileDialog (preview, phonebook, send, create directory, receive and clear) open with the same two statements: one drops the folder pick and one marks the command as running. Nothing ties the two together, so a new command can easily get one without the other. The preview, phonebook and send commands also each spell out the same choice between a command set from outside and the window's own. Please state the shared opening and that choice once each. What each command does, and the order in which it does it, must stay as it is.

OnPreview, OnPhonebook, OnSend, OnCreateDirectory, OnReceive and OnClear all start with ClearFolderPick() followed by a local Busy object. Both statements belong to starting a command. The first matters because a later "add" in the file pane may take a whole folder only when the folder tree was the last thing clicked. The second raises busy_, and its destructor releases the port and enables the window again. A command that has the Busy line but lacks the call above it still compiles and runs, and leaves a stale folder pick behind.

OnPreview, OnPhonebook and OnSend go on to repeat a second pattern. Each tests its std::function member, calls it with *this when it is set, and otherwise calls a built-in function. The three copies differ only in which member they test and which function they fall back to, so two names in each are buried in four lines of branching.

Busy is the natural home for the opening, because all six commands already construct one as the second statement. If its constructor calls ClearFolderPick() itself, a command that marks itself as running has also dropped the pick, and the six separate calls can go. The class is nested in CMyFileDialog, so it already reaches busy_ and link_, and ClearFolderPick is a public member anyway. No declaration in the header has to change, since the header only announces class Busy.

The order inside the constructor matters. Today ClearFolderPick() finishes before busy_ is raised, so a folderPickHook that asks busy() during a command started from an idle window gets false. I therefore call ClearFolderPick() first in the constructor body and increment busy_ afterwards. This also keeps the failure case the same: if the hook throws, busy_ has not been raised and ~Busy does not run, just as when the call stood in front of the object.

For the choice between the outside command and the window's own, I add a small member template, Run, to Busy. It takes the std::function by const reference and a callable for the built-in command. The built-in callable takes no arguments, because the three functions do not share a signature: PreviewFromWindow takes the dialog, RunPhonebookCommand takes four arguments, and SendFromWindow returns a LinkResult that must be discarded explicitly. A short lambda at each call absorbs those differences, and the cast to void stays beside the comment that justifies it. A free function could hold the choice too, but it could not name the private Busy, so the choice would sit apart from the guard it has to run under. A new private method of the dialog would need a header declaration for something that only this source file uses.

Take OnPreview with busy_ at 0 and previewCommand empty. Under the present lines the pick is dropped, busy_ becomes 1, PreviewFromWindow(*this) runs, and the destructor brings busy_ back to 0 and releases the port. Under the new lines the constructor does the first two steps in that order, Run finds the function empty and calls the lambda, and the same destructor ends the command. With previewCommand set, both versions call it with the dialog while busy_ is 1, and PreviewFromWindow is not called.

OnCreateDirectory, OnReceive and OnClear have no outside command to choose, so they keep their bodies and lose only the separate call. A user who cancels the create-directory dialog or the receive options still has the pick dropped, because the Busy object is constructed before either question is asked. ClearFolderPick has to remain callable by itself, since a command that does not mark itself as running probably still needs it. The comment above Busy describes only the running mark and the end of the command, so it has to mention the folder pick as well.

A test should pin down the order: a folderPickHook that records busy() should see false when OnSend starts from an idle window, and a sendCommand that records busy() should see true. It is also worth checking that the hook fires exactly once per command, which would catch a leftover call next to the one in the constructor. The existing tests of the window should need no change.

@@ -30,11 +30,15 @@
 // The send list as the last run left it, in the program directory.
 constexpr const char* kSendListFile = "sendlist.dat";
 
-// Marks a command as running, and makes sure the window takes input again
-// when it ends, whichever way the operation left it.
+// The frame of a command: drops the folder pick, marks the command as
+// running, and makes sure the window takes input again when it ends,
+// whichever way the operation left it.
 class CMyFileDialog::Busy {
  public:
-  explicit Busy(CMyFileDialog& dialog) : dialog_(dialog) { ++dialog_.busy_; }
+  explicit Busy(CMyFileDialog& dialog) : dialog_(dialog) {
+    dialog_.ClearFolderPick();  // its hook still finds the window idle
+    ++dialog_.busy_;
+  }
   ~Busy() {
     if (--dialog_.busy_ != 0) return;
     dialog_.link_.ReleasePort();
@@ -42,6 +46,15 @@
   }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
+
+  // Runs the command set from outside, or the window's own when none is set.
+  template <class Own>
+  void Run(const std::function<void(CMyFileDialog&)>& outside, Own own) {
+    if (outside)
+      outside(dialog_);
+    else
+      own();
+  }
 
  private:
   CMyFileDialog& dialog_;
@@ -230,34 +243,21 @@
 }
 
 void CMyFileDialog::OnPreview() {
-  ClearFolderPick();
-  Busy busy(*this);
-  if (previewCommand)
-    previewCommand(*this);
-  else
-    PreviewFromWindow(*this);
+  Busy busy(*this);
+  busy.Run(previewCommand, [this] { PreviewFromWindow(*this); });
 }
 
 void CMyFileDialog::OnPhonebook() {
-  ClearFolderPick();
-  Busy busy(*this);
-  if (phonebookCommand)
-    phonebookCommand(*this);
-  else
-    RunPhonebookCommand(this, link_, env_, ui_);
+  Busy busy(*this);
+  busy.Run(phonebookCommand, [this] { RunPhonebookCommand(this, link_, env_, ui_); });
 }
 
 void CMyFileDialog::OnSend() {
-  ClearFolderPick();
-  Busy busy(*this);
-  if (sendCommand)
-    sendCommand(*this);
-  else
-    (void)SendFromWindow(*this);  // every outcome has been shown to the user
+  Busy busy(*this);
+  busy.Run(sendCommand, [this] { (void)SendFromWindow(*this); });  // every outcome has been shown to the user
 }
 
 void CMyFileDialog::OnCreateDirectory() {
-  ClearFolderPick();
   Busy busy(*this);
   CreateDirectoryDialog dialog(this);
   if (ui_.RunDialog(dialog) != QDialog::Accepted) return;
@@ -265,7 +265,6 @@
 }
 
 void CMyFileDialog::OnReceive() {
-  ClearFolderPick();
   Busy busy(*this);
   const std::optional<ReceiveOptions> options = ui_.AskReceiveOptions();
   if (!options) return;
@@ -273,7 +272,6 @@
 }
 
 void CMyFileDialog::OnClear() {
-  ClearFolderPick();
   Busy busy(*this);
   (void)ClearDevice(link_, env_);  // every outcome has been shown
 }
